Several typed getters of the property map are tested for missing keys or values of another type, but never for a payload that was really stored. These include the getters for bool, string tokens, wide strings, 2-vectors, unit vectors, property keys and transforms, so a mistake there would pass unnoticed. Please cover what they return for a stored payload, for a value of another type and for a missing key, with and without a default. Please also pin down that writable reads of the wrong type leave the stored value alone, and that unneeded defaults and failed pointer reads have no side effects.

The property map offers two forms of each typed getter, one with a default and one without. The contract in the interface is short: a stored payload of the right type is returned, otherwise the default or a value-initialised payload. A getter that looks up the wrong type, or ignores its default, breaks that contract quietly, because reading never fails. A test that stores a payload of that type and reads it back can notice the first, and a failed read with a default can notice the second.

The checks around the missing entity handle and the missing map show the style so far: a key that was never stored, and a zero or null result. A getter that always returned zero would satisfy them. Bool, tokens, wide text, 2-vectors, unit vectors, keys and transforms are probably in that position throughout these tests, since their stored case has no check that I know of.

The obvious way to close this is a block of literal comparisons for each type. That gets long, and it would need a different comparison for transforms, which compare with a tolerance through payloadsDiffer. It would also not say whether a getter returned the stored payload or merely something equal to it. I prefer one helper template that takes the payload and both forms of a getter as member function pointers, and puts them through the same three states of a key.

The helper compares addresses. The getters return T const&, and the interface promises that references to a payload stay valid when setProperty assigns in place. It is therefore meaningful to expect the address that getPropertyPointer gives for the same key. For a failed read with a default, the expected address is that of the default the caller passed in. This works for any payload type and is stricter than equality.

Comparing addresses also lets the default be a copy of the payload. For the bool case the payload is true and the default is true as well, so an equality check could not tell which of the two came back. By address they differ: the first read has to name the body in the map, and the read of a missing key has to name the local default. It also means that a value-initialised ZKUVector2 or ZKUVectorUnit is a sufficient payload.

The form without a default needs a different check on a failed read. The header promises a value-initialised payload there, but says nothing about which object holds it for the getters. I therefore compare the contents with T() through payloadsDiffer and leave the address out. For a transform, T() is the identity, so the rule also holds for a type whose empty value is not all zeros.

For a value of another type I store a map under one key, because a counted map pointer is none of the types read in the new test. A number would be a poor choice. Integer kinds of one width read each other, so an int body would satisfy the unsigned getter as well as the int one, and the check would be wrong for those two types. With a map body both integer getters have to fail like the rest.

Take the int getter with -4 stored under its key. Both forms have to return the address of the body that holds -4. With a default that is also -4, the keys "Other" and "Missing" have to give the address of the default, and the form without a default has to give 0. The test ends by checking the entry count: thirteen stored payloads and the one map make 14, so the reads of the missing key have added nothing.

Overload resolution deserves a thought, since each getter name stands for two functions. The two parameters of the helper have different member function types, so the same name selects the form without a default for one and the form with a default for the other, while T is fixed by the payload. No cast is needed at the call sites. A key named after each type, together with SCOPED_TRACE, makes a failure inside the shared helper point at the getter concerned.

Writable access follows another rule than reading, and I want that difference on record. With 20u stored, getInt gives 20, because reading accepts any integer kind of the same width. getProperty<int> on the same key gives a scratch 0, because the writable form of get demands the exact type. Writing 5 through that reference must leave 20u in the map, and the next such call must start from 0 again. The same holds for an int reference taken on a float body of 1.5f.

getCheckedPointer belongs beside this, because it is a read accessor that also insists on the exact type. For the 20u body it has to be null when asked for int, and has to give the stored address when asked for unsigned int. I finish with a write of 21u through the reference of the right type, which getInt then reads as 21. Without that positive case, a getProperty that always handed out scratch storage would pass.

tryGetValueConst is checked on the key "Count", where it succeeds and sets the pointer. Its failure has a side that callers can rely on: the output pointer is assigned only when something is found. Calling it for a missing key while the pointer still names the payload of "Count" shows this directly, since a version that stored null on a miss would change the pointer.

Map getters take their default by value as a counted pointer, so a default that is not needed still goes through a reference count. The present check covers the case where the default is returned and its count is 2. I add the opposite case: with a map stored under the key, both the writable and the const getter have to return that map, and the count of the default has to be 2 again afterwards. A leaked reference would show as a higher number. The missing property vector also gets its null check without a default, next to the same checks for maps.

These checks rest on the promises in the headers and on the inline template code there. The getters themselves are defined elsewhere, and I still have to check that they pass the caller's default through by reference. Their signatures make that very likely, since a T const& result cannot sensibly name a local copy. Nothing in the map itself has to change, and the existing expectations stay as they are.

@@ -29,6 +29,33 @@
 ZKPropertyKey mapKey(char const* text)
 {
     return ZKPropertyKey(ZKStringToken(text));
+}
+
+// Stores payload under the key text and puts both forms of one typed getter through the three
+// states a key can be in: text holds a payload of the getter's type, "Other" has to hold a value
+// of another type already, and "Missing" must not be in the map. Results are compared by address
+// where the getter has to name a known object. That tells the stored payload from the default
+// even though the two are equal here.
+template <class T>
+void expectGetterReads(IZKPropertyMap& map, char const* text, T const& payload,
+                       T const& (IZKPropertyMap::*plain)(ZKPropertyKey const&) const,
+                       T const& (IZKPropertyMap::*withDefault)(ZKPropertyKey const&, T const&) const)
+{
+    SCOPED_TRACE(text);
+    map.setProperty(mapKey(text), payload, kAllocBucketGeneral);
+    T const* const held = map.getPropertyPointer<T>(mapKey(text));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(payloadsDiffer(*held, payload));
+
+    T const fallback(payload);
+    EXPECT_EQ(&(map.*plain)(mapKey(text)), held);
+    EXPECT_EQ(&(map.*withDefault)(mapKey(text), fallback), held) << "the stored payload wins";
+    for (char const* const unread : {"Other", "Missing"})
+    {
+        EXPECT_EQ(&(map.*withDefault)(mapKey(unread), fallback), &fallback) << unread;
+        // Which object holds the empty payload is left open, so only its contents are compared.
+        EXPECT_FALSE(payloadsDiffer((map.*plain)(mapKey(unread)), T())) << unread;
+    }
 }
 
 // Appends to both vectors on each call, so index i in keys and in types describes the same visit
@@ -85,6 +112,7 @@
     EXPECT_EQ(map->getEntityHandle(mapKey("Missing")).getGUID(), 0u);
     EXPECT_FALSE(map->getPropertyMap(mapKey("Missing")));
     EXPECT_FALSE(map->getPropertyMapConst(mapKey("Missing")));
+    EXPECT_FALSE(map->getPropertyVector(mapKey("Missing")));
 
     // getProperty returns a writable reference even for a missing key. The 5 must neither create
     // the key nor stay behind in whatever the reference names, so the next read still gives 0 and
@@ -92,6 +120,37 @@
     map->getProperty<int>(mapKey("Missing")) = 5;
     EXPECT_EQ(map->getInt(mapKey("Missing")), 0) << "a write through a miss goes nowhere";
     EXPECT_EQ(map->size(), 4u);
+}
+
+TEST_F(ZKPropertyMapTest, TypedGettersReturnTheStoredPayloadOrTheCallersDefaultItself)
+{
+    using Map = IZKPropertyMap;
+    auto const map = newMap();
+    // None of the getters below reads a map. A number would not do here, because the integer kinds
+    // read each other.
+    map->setProperty(mapKey("Other"), newMap(), kAllocBucketGeneral);
+
+    expectGetterReads(*map, "Int", -4, &Map::getInt, &Map::getInt);
+    expectGetterReads(*map, "Unsigned", 5u, &Map::getUnsignedInt, &Map::getUnsignedInt);
+    expectGetterReads(*map, "Float", 0.25f, &Map::getFloat, &Map::getFloat);
+    expectGetterReads(*map, "Bool", true, &Map::getBool, &Map::getBool);
+    expectGetterReads(*map, "String", ZKString("Zebra"), &Map::getString, &Map::getString);
+    expectGetterReads(*map, "Token", ZKStringToken("Lion"), &Map::getStringToken, &Map::getStringToken);
+    expectGetterReads(*map, "Wide", ZKUnicodeString(u"Zebra"), &Map::getUnicodeString,
+                      &Map::getUnicodeString);
+    expectGetterReads(*map, "WideToken", ZKUnicodeStringToken(u"Lion"), &Map::getUnicodeStringToken,
+                      &Map::getUnicodeStringToken);
+    // Default payloads are enough for these two, as the stored object is told by its address.
+    expectGetterReads(*map, "Vector2", ZKUVector2(), &Map::getVector2, &Map::getVector2);
+    expectGetterReads(*map, "Unit", ZKUVectorUnit(), &Map::getUnitVector3, &Map::getUnitVector3);
+    expectGetterReads(*map, "Vector3", ZKUVector3(1, 2, 3), &Map::getVector3, &Map::getVector3);
+    expectGetterReads(*map, "Key", mapKey("Kind"), &Map::getPropertyKey, &Map::getPropertyKey);
+    ZKUTransform moved;
+    moved.setTranslation(ZKUVector3(1, 2, 3));
+    expectGetterReads(*map, "Transform", moved, &Map::getZKUTransform, &Map::getZKUTransform);
+
+    // Thirteen payloads and the map under "Other".
+    EXPECT_EQ(map->size(), 14u) << "reads add no entries";
 }
 
 // A data file may store a key under another type than its readers ask for.
@@ -150,6 +209,33 @@
         << "writes go to a payload of the type only";
 }
 
+// A writable reference needs the exact type. Any other type gets a scratch payload, even where
+// the read-only getters would convert between integer kinds.
+TEST_F(ZKPropertyMapTest, WritableReadsOfAnotherTypeLeaveTheStoredValueAlone)
+{
+    auto const map = newMap();
+    map->setProperty(mapKey("Hearts"), 20u, kAllocBucketGeneral);
+    map->setProperty(mapKey("Speed"), 1.5f, kAllocBucketGeneral);
+
+    EXPECT_EQ(map->getInt(mapKey("Hearts")), 20);
+    int& scratch = map->getProperty<int>(mapKey("Hearts"));
+    EXPECT_EQ(scratch, 0);
+    scratch = 5;
+    EXPECT_EQ(map->getProperty<int>(mapKey("Hearts")), 0) << "the scratch payload starts anew";
+    map->getProperty<int>(mapKey("Speed")) = 5;
+    EXPECT_EQ(map->getUnsignedInt(mapKey("Hearts")), 20u);
+    EXPECT_EQ(map->getFloat(mapKey("Speed")), 1.5f);
+
+    // The checked pointer is for reading, but it is as strict about the type.
+    EXPECT_EQ(map->getCheckedPointer<int>(mapKey("Hearts")), nullptr);
+    unsigned int const* const checked = map->getCheckedPointer<unsigned int>(mapKey("Hearts"));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked, map->getPropertyPointer<unsigned int>(mapKey("Hearts")));
+
+    map->getProperty<unsigned int>(mapKey("Hearts")) = 21u;
+    EXPECT_EQ(map->getInt(mapKey("Hearts")), 21) << "the exact type writes to the stored payload";
+}
+
 // Setting a float over an unsigned int keeps the value object, as both bodies fit a word slot. A
 // string body does not fit, so the map has to put a new value under the key. Both calls return
 // true and the entry count stays at one, so callers see no difference except that a kept
@@ -180,6 +266,9 @@
     // comparison with getPropertyPointer shows.
     int const* stored = nullptr;
     EXPECT_TRUE(map->tryGetValueConst(mapKey("Count"), stored));
+    EXPECT_EQ(stored, map->getPropertyPointer<int>(mapKey("Count")));
+    // A miss does not null the pointer: it still names the payload of "Count".
+    EXPECT_FALSE(map->tryGetValueConst(mapKey("Missing"), stored));
     EXPECT_EQ(stored, map->getPropertyPointer<int>(mapKey("Count")));
     EXPECT_EQ(map->getPropertyPointerConst<int>(mapKey("Missing")), nullptr);
     // The index operator does not add a missing key. It returns the null property, and that is the
@@ -309,6 +398,12 @@
     // The fallback comes back as a counted reference of its own: one for the local pointer and one
     // for the result.
     EXPECT_EQ(fallback->getRefCount(), 2);
+
+    // With a map under the key the default is not needed. The stored map comes back, and the calls
+    // keep no reference to the default.
+    EXPECT_EQ(outer->getPropertyMap(mapKey("Inner"), fallback).get(), inner.get());
+    EXPECT_EQ(outer->getPropertyMapConst(mapKey("Inner"), fallback).get(), inner.get());
+    EXPECT_EQ(fallback->getRefCount(), 2) << "an unused default is let go again";
 }
 
 TEST_F(ZKPropertyMapTest, TheFactoryMakesFrameMapsForTheFrameBucketAndOneSharedEmptyMap)
